The on-disk tool launch tests describe a comparison with one file to delete, yet their set-up creates nothing that exists only in the target folder. A tool started on such a row is therefore not tested there. Please cover target-only rows, rows in a subfolder, the tool's start folder, and what "Open" hands over for source files, target-only files and the root folder row. The list files also need sharper checks: each has its own macro, and a list the parameters do not name must be neither written nor able to stop the tool. Correct the fixture's description as well.

The comment above `ToolLaunchOnDisk` promises a file on both sides, one only in the source and one to delete. `SetUp` writes `both.txt` on both sides and `new.txt` in `my src`, and then compares. Nothing is placed in `dst` alone, so the third kind of row in the comment does not exist. Anyone relying on the comment would believe that target-only rows are covered by this fixture.

That matters because the two sides of a row are not interchangeable. A tool started on a target-only row has to receive a source path for a file that is not there. "Open" has to fall back from the source to the target. A mistake in either case could go unnoticed while rows with a source file keep working.

The obvious remedy is to write a third file in `SetUp`. I decide against it because the list-file checks compare whole file contents, and an extra row could change what the planned run reads or overwrites. The default session synchronizes both ways, so a target-only file would probably be planned as a copy to the source and not as a deletion. I prefer to correct the comment and let the tests that need another file create it themselves.

Those tests then have to compare again, and the link-swap test already does so by building its own `SessionSpec`. A third and fourth copy of that block would be tedious, so I put the comparison in a fixture method, `compareFolders`. `SetUp` calls it last, and the link-swap test uses it in place of its own block. The method calls `tree.folder` for both roots, which `SetUp` already does for folders that its file writes have created, so existing folders are no problem.

`compareFolders` contains an `ASSERT_TRUE`, which returns only from the method itself. In a test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison ends the test before any row is looked up. `SetUp` needs no wrapper, because GoogleTest does not run the body after a fatal failure during set-up.

`RunComparison` adds items and does not replace the earlier ones. After a second comparison `both.txt` has probably been listed twice, and a lookup by name could return the older item. I state this in the comment on `compareFolders`. The new tests look up a name that first appears in the second comparison, or they check the original rows before comparing again. I do not call `Reset`, since its contract asks for the stores to be finished first, and these tests have no other reason to do that.

For the target-only row I use `left.txt`, written to `dst` with the text `only here`. Under the present `SetUp` there is no such row at all. With the second comparison, the parameters `{$SourcePath} {$TargetPath}` must give the program, then `my src/left.txt` and `dst/left.txt` as full paths below the temporary tree. The space in `my src` also confirms that the missing path remains a single argument. I then check that `my src/left.txt` still does not exist, because preparing a launch should name the path without creating a file.

The subfolder case has files at `sub/deep.txt` on both sides, with a 2025 time in the source and a 2020 time in the target. The clear difference in time makes it an ordinary changed pair. Its item name is just `deep.txt`, so `sub` has to come from the folder the item belongs to. I request both paths and both aliases in one launch, with `/=` before each alias, and expect `sub` in all four values. In a local folder the alias and the path are the same text, so the checks compare them with the same expected paths.

The start folder is a separate field of `ToolRequest`, and `ToolLaunch` returns a `workingFolder`. I pass an existing folder and expect exactly that folder back, with the usual arguments beside it. I leave the empty start folder alone: the header describes it as the place where the window was started, but it does not say whether the result stays empty or is filled in with a path.

"Open" goes through `LocalFileToOpen`, whose contract names the source file, the target file when it exists only there, and a folder item's folder. A small fixture method, `opened`, calls it and reports the error text if the path is empty. For `both.txt` the opened content must be `new`, which differs from the target's `old` and so proves which side was chosen. `new.txt` must give `n`, and `left.txt` must give `only here`.

For the root folder row I compare canonical paths. Folder items keep their paths with a trailing separator, and the contract does not say whether "Open" returns that separator. `canonicalPath` removes the difference and still requires the result to be the source folder. An empty result cannot slip through, since `opened` already rejects an empty path.

The list files need checks at two levels. At the text level, `NamesNewFileList` and `NamesBackupList` decide which macro occurs, so I give each function a text with its own macro, one with the other's, and one with neither. With `newFileList` set to `/run/my lists/new.lst`, the word `--new={$NewFileList}` must expand to `--new=/run/my lists/new.lst` as one argument, blank included.

On disk, the present failure check asks for `{$BackupList}` in a folder that does not exist and expects no arguments. It does not show that the missing folder matters only because a list was requested. I add the counterpart: the same folder with `{$TargetPath}` must give no error and two arguments, the program and `dst/both.txt`. An implementation that always wrote its lists would pass the present check and fail this one.

A separate test starts with an empty `lists` folder. Launching with `{$SourcePath}` must leave both `orvandi3.lst` and `orvandi3back.lst` absent. Launching with `--list={$BackupList}` must then write `orvandi3back.lst`, containing the path of `dst/both.txt` and a newline, while `orvandi3.lst` stays absent. The order is important, because each launch in this test leaves its files behind for the next one. Each expectation follows from the declared contracts or from checks already in place, so the program itself should need no change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(ui::ExpandToolParameters("\"two words\" {$SourceFolder}", values),
             (Args{"two words", "/home/ann/My Letters/a.txt"}));
   EXPECT_TRUE(ui::ExpandToolParameters("", values).empty());
+}
+
+TEST(UserToolParameters, EachListFileHasItsOwnMacro) {
+  ui::ToolValues values = someValues();
+  values.newFileList = "/run/my lists/new.lst";
+  values.backupList = "/run/my lists/back.lst";
+  EXPECT_EQ(ui::ExpandToolParameters("--new={$NewFileList} {$BackupList}", values),
+            (Args{"--new=/run/my lists/new.lst", "/run/my lists/back.lst"}));
+  // Naming one list does not ask for the other, and the path macros ask for neither.
+  EXPECT_TRUE(ui::NamesNewFileList("--new={$NewFileList}"));
+  EXPECT_FALSE(ui::NamesBackupList("--new={$NewFileList}"));
+  EXPECT_TRUE(ui::NamesBackupList("{$SourcePath} {$BackupList}"));
+  EXPECT_FALSE(ui::NamesNewFileList("{$SourcePath} {$BackupList}"));
+  EXPECT_FALSE(ui::NamesNewFileList("{$SourcePath} {$TargetPath}"));
+  EXPECT_FALSE(ui::NamesBackupList("{$SourcePath} {$TargetPath}"));
 }
 
 TEST(UserToolParameters, AValueIsNeverReadAgainForMacros) {
@@ -136,8 +151,8 @@
 
 namespace {
 
-// A comparison of two local folders with a file on both sides, one only in the source and one
-// to delete; everything selected as planned.
+// A comparison of two local folders with a file on both sides and one only in the source;
+// everything selected as planned. A test that needs other files writes them and compares again.
 struct ToolLaunchOnDisk : ::testing::Test {
   testsupport::TempTree tree;
   engine::EngineSettings settings;
@@ -152,6 +167,18 @@
     tree.writeWithTime("dst/both.txt", "old", testsupport::utcTime(2020, 1, 1, 0, 0, 0));
     tree.write("my src/new.txt", "n");
     tree.folder("lists");
+    compareFolders();
+  }
+  // The local file or folder that "Open" hands over for the item of this name.
+  std::string opened(const std::string& name) {
+    std::string error;
+    const std::string path = ui::LocalFileToOpen(engine, itemNamed(name), error);
+    EXPECT_NE(path, "") << name << ": " << error;
+    return path;
+  }
+  // Compares both folders as they are now. The items join those of an earlier comparison, so a
+  // test that compares again looks up a name that the earlier one did not have.
+  void compareFolders() {
     engine::SessionSpec session;
     session.source = tree.folder("my src");
     session.target = tree.folder("dst");
@@ -181,6 +208,47 @@
   EXPECT_EQ(onlySource.arguments, (Args{"/usr/bin/tool", tree.path("dst/new.txt")}));
   // An empty name finds the item with no name, a folder row, for which no arguments are produced.
   EXPECT_TRUE(launch("", "{$SourcePath}").arguments.empty()) << "a folder row starts nothing";
+}
+
+TEST_F(ToolLaunchOnDisk, ARowOnlyInTheTargetNamesItsSourceWhereItWouldBe) {
+  tree.write("dst/left.txt", "only here");
+  ASSERT_NO_FATAL_FAILURE(compareFolders());
+  const ui::ToolLaunch onlyTarget = launch("left.txt", "{$SourcePath} {$TargetPath}");
+  EXPECT_EQ(onlyTarget.error, "");
+  EXPECT_EQ(onlyTarget.arguments, (Args{"/usr/bin/tool", tree.path("my src/left.txt"), tree.path("dst/left.txt")}));
+  // The source path is only a name: getting the tool ready makes no file there.
+  EXPECT_FALSE(tree.exists("my src/left.txt"));
+}
+
+TEST_F(ToolLaunchOnDisk, ARowInASubfolderKeepsTheSubfolderInItsPathsAndAliases) {
+  tree.writeWithTime("my src/sub/deep.txt", "newer", testsupport::utcTime(2025, 1, 1, 0, 0, 0));
+  tree.writeWithTime("dst/sub/deep.txt", "older", testsupport::utcTime(2020, 1, 1, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(compareFolders());
+  const std::string source = tree.path("my src/sub/deep.txt");
+  const std::string target = tree.path("dst/sub/deep.txt");
+  const ui::ToolLaunch deep = launch("deep.txt", "{$SourcePath} /={$SrcAlias} {$TargetPath} /={$DstAlias}");
+  EXPECT_EQ(deep.error, "");
+  EXPECT_EQ(deep.arguments, (Args{"/usr/bin/tool", source, "/=" + source, target, "/=" + target}));
+}
+
+TEST_F(ToolLaunchOnDisk, TheToolStartsInTheFolderThatItsRequestNames) {
+  const std::string start = tree.folder("start");
+  const ui::ToolLaunch started =
+      ui::PrepareToolLaunch(engine, itemNamed("both.txt"), {"/usr/bin/tool", "{$SourcePath}", start, tree.path("lists")});
+  EXPECT_EQ(started.error, "");
+  EXPECT_EQ(started.workingFolder, start);
+  EXPECT_EQ(started.arguments, (Args{"/usr/bin/tool", tree.path("my src/both.txt")}));
+}
+
+TEST_F(ToolLaunchOnDisk, OpenTakesTheSourceFileElseTheTargetFileAndTheFolderOfAFolderRow) {
+  EXPECT_EQ(platform::readWholeFile(opened("both.txt")).value_or(""), "new") << "the source comes first";
+  EXPECT_EQ(platform::readWholeFile(opened("new.txt")).value_or(""), "n");
+  // Canonical paths, as a folder may be handed over with or without its last separator.
+  EXPECT_EQ(platform::canonicalPath(opened("")), platform::canonicalPath(tree.path("my src")));
+
+  tree.write("dst/left.txt", "only here");
+  ASSERT_NO_FATAL_FAILURE(compareFolders());
+  EXPECT_EQ(platform::readWholeFile(opened("left.txt")).value_or(""), "only here");
 }
 
 TEST_F(ToolLaunchOnDisk, ListFilesNameThePlannedFilesAndAListThatCannotBeWrittenStopsTheTool) {
@@ -198,17 +266,32 @@
       ui::PrepareToolLaunch(engine, itemNamed("both.txt"), {"/usr/bin/tool", "{$BackupList}", "", tree.path("none")});
   EXPECT_TRUE(unwritable.arguments.empty());
   EXPECT_NE(unwritable.error.find("Fail to generate file list!"), std::string::npos) << unwritable.error;
+
+  // The same missing folder does not stop a tool whose parameters name no list.
+  const ui::ToolLaunch noList =
+      ui::PrepareToolLaunch(engine, itemNamed("both.txt"), {"/usr/bin/tool", "{$TargetPath}", "", tree.path("none")});
+  EXPECT_EQ(noList.error, "");
+  EXPECT_EQ(noList.arguments, (Args{"/usr/bin/tool", tree.path("dst/both.txt")}));
+}
+
+TEST_F(ToolLaunchOnDisk, AListThatTheParametersDoNotNameIsNotWritten) {
+  ASSERT_EQ(launch("both.txt", "{$SourcePath}").error, "");
+  EXPECT_FALSE(tree.exists("lists/orvandi3.lst"));
+  EXPECT_FALSE(tree.exists("lists/orvandi3back.lst"));
+
+  const ui::ToolLaunch backupOnly = launch("both.txt", "--list={$BackupList}");
+  ASSERT_EQ(backupOnly.error, "");
+  EXPECT_EQ(backupOnly.arguments,
+            (Args{"/usr/bin/tool", "--list=" + platform::joinPath(tree.path("lists"), "orvandi3back.lst")}));
+  EXPECT_EQ(tree.read("lists/orvandi3back.lst"), tree.path("dst/both.txt") + "\n");
+  EXPECT_FALSE(tree.exists("lists/orvandi3.lst"));
 }
 
 TEST_F(ToolLaunchOnDisk, AFolderSwappedForALinkSinceTheComparisonNeverLeadsTheToolOutOfThePair) {
   tree.write("my src/sub/deep.txt", "inside");
   tree.write("dst/sub/deep.txt", "inside too");
   tree.write("outside/deep.txt", "outside");
-  engine::SessionSpec session;
-  session.source = tree.path("my src");
-  session.target = tree.path("dst");
-  session.flags = engine::sessionflag::kSubfolders;
-  ASSERT_TRUE(engine.RunComparison(session, quiet)) << engine.LastError();
+  ASSERT_NO_FATAL_FAILURE(compareFolders());
   // After the comparison, sub is moved aside and replaced by a link to outside. Neither the file
   // path, the folder macro nor LocalFileToOpen may lead to outside's deep.txt.
   ASSERT_EQ(::rename(tree.path("my src/sub").c_str(), tree.path("my src/moved").c_str()), 0);
